Releasing the built-in vertex declarations takes the shaders off the device but leaves a bound declaration in place, so the device and the state cache still name an object the back-end has released. When the device is already gone, the release also leaves the state cache's shader and declaration bindings pointing at released objects, and a later set-up can mistake a new object for the old one.

After a release, neither the built-in declarations nor any shader should remain bound in the cache, with or without a device. A declaration made elsewhere should stay bound.

Graphics_D3D9_VertexDeclaration_ReleaseAll returns early when the array is empty. Otherwise, if a device exists, it resets the vertex and pixel shader through the state cache and then releases the declarations. It never deals with the declaration binding itself, although its documented contract is to take the declaration and the shaders off the device. The state cache has a separate VertexDeclaration field and a separate setter, and neither is touched here.

There is a second gap in the same logic. Both release functions reset the shaders only inside a D3D9Call_Device_Exists check. Releasing without a device is clearly an expected case, because the releases themselves run outside that check. In that case the cached VertexShader and PixelShader stay as they were while the objects behind them go away.

A stale pointer matters because the cache treats setting an unchanged value as a single comparison with no device call. Suppose slot 3 holds a declaration at address A, A is bound, and the device is gone when the release runs. Today slot 3 becomes null but the cached VertexDeclaration is still A. If the next device happens to return A for a new declaration, binding it probably looks unchanged and the device never receives it. With the new code the cached field is null after the release, so binding A is a real change.

With a device present the same example goes differently. Today both shader resets run, the declaration at A is released, and the cache still holds A. The device has never been told to stop using it. With the new code the shaders are reset first, then the cache setter is called with null, and only then does the release loop run. Unbinding has to come before the loop, because the loop clears the slots that I compare the bound pointer against.

I go through Graphics_D3D9_StateCache_SetVertexDeclaration rather than calling the device directly, since the cache's rule is that a real change first draws the vertices already batched. Afterwards I still write null into the cached field myself. The setter can report failure, and I should not assume it clears its record in that case. If the device did refuse, a null record is still the safer state, because the next real declaration then differs from it and is sent. I also set StateChanged, so that the next draw preparation works out its bindings again instead of relying on the declaration that was just removed.

Graphics_D3D9_StateCache_ForgetShadersAndInputs looks tempting for the case without a device, but it also forgets the FVF and the buffers, which is more than this release owns. Clearing only the two shader pointers and their user flags mirrors what the existing resets ask for with a keepUser argument of 0. For the declaration I first check that the bound pointer is in D3D9VertexDeclarations. A declaration made elsewhere is not being released here, so its binding must survive. An empty binding needs no work either.

The shader handling is needed in both release functions, so it belongs in one file-local helper that covers both cases. Graphics_D3D9_Shader_ReleaseAll still has to call it itself, because the declaration release returns early when no declarations exist, and shaders may have been made before a declaration was refused. The order inside that function stays the same: the declarations go first, then the shaders are unbound, then the objects are released. The comment above the declaration release has to mention the declaration as well.

A test with a device should bind one of the twelve declarations, call the declaration release, and check that the cached VertexDeclaration is null and the array is empty. A second test should bind a declaration created outside the array and check that the same pointer is still cached after the release. The case without a device can be checked on the cache record: after the release, both shader pointers and both user flags should be zero. I still have to check how the setter reacts to null on a real device, although the final state of the cached field does not depend on its result.

@@ -21,6 +21,35 @@
 namespace {
 
 D3D9ShaderObjectsRecord& Objects = D3D9ShaderObjects;
+
+// Takes both shaders off the device, the user's included. Without a device there is nothing to
+// call, so the state cache's bindings are cleared here: they may name objects about to be released.
+void UnbindShaders() {
+    if (D3D9Call_Device_Exists()) {
+        Graphics_D3D9_StateCache_ResetVertexShader(0);
+        Graphics_D3D9_StateCache_ResetPixelShader(0);
+        return;
+    }
+    D3D9DeviceStateCache.VertexShader = nullptr;
+    D3D9DeviceStateCache.VertexShaderUser = 0;
+    D3D9DeviceStateCache.PixelShader = nullptr;
+    D3D9DeviceStateCache.PixelShaderUser = 0;
+}
+
+// Takes the bound vertex declaration off the device when it is one of D3D9VertexDeclarations; a
+// declaration made elsewhere stays bound. Must run while the array still holds its pointers.
+void UnbindOwnDeclaration() {
+    IDirect3DVertexDeclaration9* const bound = D3D9DeviceStateCache.VertexDeclaration;
+    if (bound == nullptr) return;
+    bool own = false;
+    for (IDirect3DVertexDeclaration9* declaration : D3D9VertexDeclarations) own = own || declaration == bound;
+    if (!own) return;
+    if (D3D9Call_Device_Exists()) Graphics_D3D9_StateCache_SetVertexDeclaration(nullptr);
+    // Cleared here too, for a missing device or a refused call: a new declaration at the same
+    // address must not pass for the one already bound.
+    D3D9DeviceStateCache.VertexDeclaration = nullptr;
+    D3D9DeviceStateCache.StateChanged = 1;
+}
 
 // On every failure path *shader is left null and false is returned, so the caller's loops stop at
 // the first missing code or refused creation.
@@ -72,15 +101,14 @@
 }  // namespace
 
 // When no declaration exists it returns at once, without touching the device's shaders. Otherwise
-// it takes the shaders off the device before releasing.
+// it takes the shaders, and the bound declaration when it is one of the array, off the device and
+// out of the state cache before releasing.
 int Graphics_D3D9_VertexDeclaration_ReleaseAll() {
     bool any = false;
     for (IDirect3DVertexDeclaration9* declaration : D3D9VertexDeclarations) any = any || declaration != nullptr;
     if (!any) return 0;
-    if (D3D9Call_Device_Exists()) {
-        Graphics_D3D9_StateCache_ResetVertexShader(0);
-        Graphics_D3D9_StateCache_ResetPixelShader(0);
-    }
+    UnbindShaders();
+    UnbindOwnDeclaration();
     for (IDirect3DVertexDeclaration9*& declaration : D3D9VertexDeclarations) {
         // Each slot is nulled whether or not it held an object, so a repeated call finds nothing
         // to release.
@@ -110,11 +138,9 @@
     // The switch drops to 0 before anything is released.
     GraphicsSystemState.ShadersUsable = 0;
     Graphics_D3D9_VertexDeclaration_ReleaseAll();
-    // The device must not keep a shader about to be released.
-    if (D3D9Call_Device_Exists()) {
-        Graphics_D3D9_StateCache_ResetVertexShader(0);
-        Graphics_D3D9_StateCache_ResetPixelShader(0);
-    }
+    // Neither the device nor the state cache may keep a shader about to be released. The call above
+    // does this only when there were declarations.
+    UnbindShaders();
     // Walks the record as a flat array of interface pointers. This relies on every member of
     // D3D9ShaderObjectsRecord being such a pointer, as its declaration shows, so the record's size
     // divided by a pointer's size counts every slot.
